The free-space tests barely exercise the older, cluster-based call on a real host. On Linux, the suite asks only for the bytes under a path, and this goes through the newer call, so a wrong cluster answer from the Linux host would go unnoticed. The checks made with recorded calls also leave gaps: one counts older calls without looking at the root or the result. Please cover the Linux host's description of itself and both of its calls, including a missing folder, and pin down when the older call is made and with which root. Existing checks must stay as strict.

The suite checks `hostFreeBytes` in two ways. Most cases pass in a `RecordingCalls` object and a chosen platform description, so they can steer the decision into either branch. One case, `LinuxAnswersWithTheBytesAvailableToUnprivilegedCallers`, asks the actual host about `/tmp` and compares the result with `statvfs`. The recorded cases test the decision, and the Linux case is the one that tests a real answer.

The gap is in what that Linux case can reach. `hostFreeBytes("/tmp")` uses the host's own platform description, and a Linux build describes itself as the modern family with a build number above 1000. That selects the newer call. `CStatvfsFreeSpace` also implements `clusterFreeSpace`, but this path never gets there, so a mistake in how it fills its three fields could survive a green run.

The recorded cases have a related weakness. The masking test discards the value returned by `hostFreeBytes` and checks only that `calls.olderRoots.size()` is 1. It would therefore still pass if the older call were given the wrong root or if its answer were multiplied wrongly. The test for failed calls ends with an older call that gives nothing, yet it never checks that this call was made, so a `hostFreeBytes` that returned early for build 900 would satisfy it too.

I want to close these gaps without changing what the suite already promises. The simplest route to the Linux older call is to use the interface directly: construct `CStatvfsFreeSpace`, or take whatever `hostFreeSpaceCalls()` returns, and pass it to the three-argument `hostFreeBytes` with a made-up old build. The platform description is a parameter precisely so that tests can do this, and no production code has to move.

Several Linux checks now need the same comparison, so I put it into one helper, `expectAvailableBytes`. It asks `statvfs` about a folder, requires an actual answer, and compares that answer with `f_bavail` times `f_frsize`. The tolerance stays at 64 MiB, with the same comment about other processes writing in the meantime. The existing test on `/tmp` calls this helper and loses no strictness: a failing `statvfs` and an empty answer are both still fatal assertions, now inside the helper.

For the cluster answer, I check the product of the three fields rather than each field alone. The interface promises that blocks times fragment size come out right, but it does not say how the fragment size is divided between `sectorsPerCluster` and `bytesPerSector`. A 4096-byte fragment could be reported as 8 sectors of 512 bytes or as 1 sector of 4096, and both are correct. Asserting one split would tie the test to an implementation detail. I widen the first factor to 64 bits before multiplying, so the test does not introduce an overflow of its own.

There is one real limit here. `freeClusters` has 32 bits, while `f_bavail` can be larger. With 4096-byte fragments, the limit is reached at about 16 TiB of free space. What the Linux code does beyond that point still has to be checked and is a separate question, so the test skips itself there with a message that gives the reason. A skip shows up in the test output, which I prefer to a silent return or to an expectation I would have to guess.

The root rule needs care with Linux paths. The search for a separator starts at index 2, so `/tmp/take.wav` is cut after the slash at index 4 and gives `/tmp/`. Plain `/tmp` has no separator from index 2 onwards, so it falls into the other case and gives its first two characters plus a backslash, `/t\`. That is an odd folder name on Linux, but it follows from the documented rule. I pin it next to the other root cases so that nobody picks `/tmp` for an older-branch test and wonders why no answer comes back.

This is why the older-branch check on Linux uses `/tmp/take.wav` with a classic platform at build 950. Only the root is asked about, so the wave file itself does not have to exist, and the expected answer is the free space of `/tmp/`. The present lines have no check that carries a Linux path through this branch. The new one covers the cutting of the root, the `statvfs` answer and the multiplication together.

For the masking test, the example stays at build `0x010003E8`, whose low 16 bits are 1000. Today the only thing asserted about the path `C:\` is that one older call took place. With the new assertions the result must be 4,096,000, which is 8 × 512 × 1000 from the default `olderAnswer`, the recorded roots must be exactly `C:\`, and no newer call may have been made. Comparing the whole vector includes the old check on its size, so nothing is loosened.

In the failure test, I check after the failed newer call that `olderRoots` is still empty. The modern platform at build 2600 already has to return nothing there even though `olderAnswer` holds a value, and the extra line states that there is no hidden fall-back. After the classic request at build 900, the list must hold just `C:\`. That shows the missing result comes from an older call that was really made and failed.

One realistic combination deserves its own case: an old build on a host that does not provide the newer call at all. Here `hasNewer` is false, the build is 950 and the path is `C:\take.wav`. The rule says that older builds use the older call, so the absence of the newer one must not matter, and the answer is again 4,096,000 bytes. This guards against someone moving the `hasCallerFreeBytes` question ahead of the build decision.

Two more facts about the host belong in the suite. `hostPlatform()` should be answered, modern and a newer build, because the plain `/tmp` check depends on that to take the newer branch. The calls returned by `hostFreeSpaceCalls()` should also give no answer for `/no/such/folder/anywhere`, from either method. I repeat that path through the older branch, where the root becomes `/no/`, which should not exist on any sensible test machine.

Around this, the file should include what it uses directly: the standard headers for the fixed-width integers, `std::optional`, `std::string` and `std::numeric_limits`, and `volume/Platform.h` for `hostPlatform()`. The opening comment mentions only the description and the two calls, so I extend it to say that the Linux host's own calls are tested as well. The existing test names stay as they are, so any filter that selects them by name continues to work.

@@ -1,12 +1,18 @@
-// Host free space through the platform description and the two free-space calls.
+// Host free space through the platform description and the two free-space calls, both with
+// recorded calls and with the ones the Linux host provides.
 
 #include <gtest/gtest.h>
 #include <sys/statvfs.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "volume/FreeSpace.h"
 #include "volume/HostVolume.h"
+#include "volume/Platform.h"
 
 namespace korvo {
 namespace {
@@ -42,6 +48,17 @@
     return PlatformDescription{true, family, build};
 }
 
+// Expects `actual` to be the bytes open to unprivileged callers under `folder`, as statvfs
+// reports them: f_bavail × f_frsize.
+void expectAvailableBytes(std::optional<std::uint64_t> actual, const char* folder) {
+    struct statvfs answer {};
+    ASSERT_EQ(::statvfs(folder, &answer), 0);
+    ASSERT_TRUE(actual);
+    const std::uint64_t expected = std::uint64_t{answer.f_bavail} * answer.f_frsize;
+    // Other processes may write meanwhile; a few megabytes either way is the same answer.
+    EXPECT_NEAR(static_cast<double>(*actual), static_cast<double>(expected), 64.0 * 1024 * 1024);
+}
+
 // Both families behave alike above build 1000: the newer call gets the whole path, not its root,
 // and the older call is never made.
 TEST(VolumeFreeSpace, BuildsAbove1000AskTheNewerCallWithThePath) {
@@ -66,10 +83,12 @@
 TEST(VolumeFreeSpace, OnlyTheLow16BitsOfTheBuildNumberCount) {
     RecordingCalls calls;
     // 0x10003E8: high bits set, low 16 bits 1000.
-    hostFreeBytes(platform(PlatformFamily::modern, 0x010003E8), calls, "C:\\");
+    EXPECT_EQ(hostFreeBytes(platform(PlatformFamily::modern, 0x010003E8), calls, "C:\\"),
+              8u * 512u * 1000u);
     // One older call proves the build was masked: 0x010003E8 unmasked is 16 778 216, which is
     // above 1000 and would have chosen the newer call.
-    EXPECT_EQ(calls.olderRoots.size(), 1u);
+    EXPECT_EQ(calls.olderRoots, std::vector<std::string>{"C:\\"});
+    EXPECT_TRUE(calls.newerPaths.empty());
 }
 
 TEST(VolumeFreeSpace, OlderAnswerIsNotCutTo32Bits) {
@@ -78,6 +97,14 @@
     calls.olderAnswer = ClusterFreeSpace{64, 512, 200000};
     EXPECT_EQ(hostFreeBytes(platform(PlatformFamily::classic, 950), calls, "C:\\"),
               6553600000ull);
+}
+
+// A host that old may lack the newer call altogether; the older one answers all the same.
+TEST(VolumeFreeSpace, OlderBuildsDoNotNeedTheNewerCall) {
+    RecordingCalls calls;
+    calls.hasNewer = false;
+    EXPECT_EQ(hostFreeBytes(platform(PlatformFamily::classic, 950), calls, "C:\\take.wav"),
+              8u * 512u * 1000u);
 }
 
 // hostFreeBytes gives nullopt without calling either function when the platform is unknown or its
@@ -95,8 +122,10 @@
     calls.hasNewer = true;
     calls.newerAnswer.reset();
     EXPECT_FALSE(hostFreeBytes(platform(PlatformFamily::modern, 2600), calls, "C:\\"));
+    EXPECT_TRUE(calls.olderRoots.empty());  // a failed newer call does not fall back either
     calls.olderAnswer.reset();
     EXPECT_FALSE(hostFreeBytes(platform(PlatformFamily::classic, 900), calls, "C:\\"));
+    EXPECT_EQ(calls.olderRoots, std::vector<std::string>{"C:\\"});
 }
 
 // The search for a separator starts at index 2: for "C:Music\\take.wav" the first backslash is at
@@ -109,20 +138,54 @@
     EXPECT_EQ(freeSpaceRoot("C:Music\\take.wav"), "C:Music\\");
     EXPECT_EQ(freeSpaceRoot("\\\\server\\share\\take.wav"), "\\\\server\\");
     EXPECT_EQ(freeSpaceRoot("/media/recorder"), "/media/");
+    EXPECT_EQ(freeSpaceRoot("/tmp/take.wav"), "/tmp/");
+    // No separator from index 2 on, so the first two characters and a backslash, as for "C:".
+    EXPECT_EQ(freeSpaceRoot("/tmp"), "/t\\");
     EXPECT_EQ(freeSpaceRoot(""), "\\");
 }
 
 // The bytes expected are f_bavail × f_frsize, the blocks open to unprivileged callers, and a
 // folder that does not exist gives nullopt.
 TEST(VolumeFreeSpace, LinuxAnswersWithTheBytesAvailableToUnprivilegedCallers) {
+    expectAvailableBytes(hostFreeBytes("/tmp"), "/tmp");
+    EXPECT_FALSE(hostFreeBytes("/no/such/folder/anywhere"));
+}
+
+// This description sends the test above to the newer call; the older one is asked below.
+TEST(VolumeFreeSpace, LinuxDescribesItselfAsANewerModernBuild) {
+    const PlatformDescription host = hostPlatform();
+    EXPECT_TRUE(host.answered);
+    EXPECT_EQ(host.family, PlatformFamily::modern);
+    EXPECT_TRUE(host.isNewerBuild());
+}
+
+// Only the product of the three fields is fixed, not how the fragment size is split into sectors.
+TEST(VolumeFreeSpace, LinuxOlderCallAnswersWithTheSameBytes) {
     struct statvfs answer {};
-    ASSERT_EQ(::statvfs("/tmp", &answer), 0);
-    const auto bytes = hostFreeBytes("/tmp");
-    ASSERT_TRUE(bytes);
-    const std::uint64_t expected = std::uint64_t{answer.f_bavail} * answer.f_frsize;
-    // Other processes may write meanwhile; a few megabytes either way is the same answer.
-    EXPECT_NEAR(static_cast<double>(*bytes), static_cast<double>(expected), 64.0 * 1024 * 1024);
-    EXPECT_FALSE(hostFreeBytes("/no/such/folder/anywhere"));
+    ASSERT_EQ(::statvfs("/tmp/", &answer), 0);
+    if (answer.f_bavail > std::numeric_limits<std::uint32_t>::max()) {
+        GTEST_SKIP() << "/tmp has more free blocks than a 32-bit cluster count holds";
+    }
+    CStatvfsFreeSpace calls;
+    const auto clusters = calls.clusterFreeSpace("/tmp/");
+    ASSERT_TRUE(clusters);
+    expectAvailableBytes(std::uint64_t{clusters->sectorsPerCluster} * clusters->bytesPerSector *
+                             clusters->freeClusters,
+                         "/tmp/");
+    // Only the root "/tmp/" is asked about, so the wave file need not exist.
+    expectAvailableBytes(
+        hostFreeBytes(platform(PlatformFamily::classic, 950), calls, "/tmp/take.wav"), "/tmp/");
+}
+
+TEST(VolumeFreeSpace, LinuxCallsGiveNoAnswerForAMissingFolder) {
+    const auto calls = hostFreeSpaceCalls();
+    ASSERT_TRUE(calls);
+    EXPECT_TRUE(calls->hasCallerFreeBytes());
+    EXPECT_FALSE(calls->callerFreeBytes("/no/such/folder/anywhere"));
+    EXPECT_FALSE(calls->clusterFreeSpace("/no/such/folder/anywhere"));
+    // The older branch asks about the root "/no/", which is missing as well.
+    EXPECT_FALSE(hostFreeBytes(platform(PlatformFamily::classic, 950), *calls,
+                               "/no/such/folder/anywhere"));
 }
 
 }  // namespace
